The public header promises that no operation of a log throws and that `Close` and the logging switch are safe while other threads log, but `IMsgLog` breaks this in places. Copying or assigning a log while another thread closes it is a data race, and assigning a log to itself can undo a concurrent `Close`. Copying a name when memory runs out throws. `TurnLoggingOn` can answer false, and `TurnLoggingOff` true, when another thread flips the switch. Please make these hold; a name that cannot be copied for lack of memory should end up empty.

The header states two guarantees that matter here: no operation throws, and both `Close` and the logging switch may be used while other threads log. Three pieces of `IMsgLog` fall short of them: the copy constructor, the copy assignment, and the pair `TurnLoggingOn` and `TurnLoggingOff`. They fail in different ways, but the remedy is the same in spirit: the base class has to do what its documentation already says.

I start with the accepting flag, `m_canLogMessages`. `AcceptingFlag.h` explains that it is read on any thread while `Close` may clear it on another, so both sides access it atomically. The copy constructor ignores that rule and initialises its member from a plain read of `other.m_canLogMessages`. The assignment does a plain read of the source and a plain write to the target. If another thread calls `Close` on the source at that moment, a plain read meets an atomic store, which is a data race and therefore undefined behaviour in C++.

The assignment has a second defect. It copies the flag before it tests `this != &other`, so assigning a log to itself still reads the flag and writes it back. Suppose the flag is true. The assigning thread reads true, a second thread clears the flag to false through `Close`, and the first thread then stores true. The log accepts messages again although it has been closed, and nothing in the calling code asked for that. With the test first, a self-assignment stores nothing, so the flag stays false after `Close`.

For the read I use `LoadAcceptingFlag`, which the core header already provides. For the write there is only `ClearAcceptingFlag`, which always stores false, whereas an assignment must be able to store either value. I therefore need a small store that takes the value, and I keep it in an anonymous namespace in this source file, because the assignment here is the only place that needs it. Relaxed ordering matches the existing accessors, since the flag is an independent yes or no and publishes no other data.

A mutex around the copy would be the heavier alternative. It would need a new member in an exported class, which changes the object layout that client code is compiled against, and `Close` would have to take the same lock. It would not give a better answer for the flag either. If a copy and a `Close` of the source overlap, the copy may see the state before or after the close, and both are legitimate. What must go is the undefined behaviour, not the choice between these two outcomes.

The next problem is memory. Both copy operations copy `m_logFileName` and `m_name` as `std::string`, and such a copy may allocate. Take a log named "Plain Text Message Log", which is 22 characters: with a standard library whose strings hold 15 characters inline, copying that name allocates. If the allocation fails, `std::bad_alloc` leaves the copy constructor or the assignment today, against the promise that no operation throws. In the assignment the flag has already been changed by then, so the target is also left half updated.

I handle this with one helper that assigns a name, catches any exception and clears the target. In the example, the copy then has the accepting state of its source and an empty name instead of no object at all. Leaving the old name in place on assignment would also avoid the exception, but the target would then carry a name that belongs to its earlier state. An empty name is honest about the failure, and it is the same result for construction and assignment.

To use that helper, the constructor has to move the two names from its initialiser list into its body. A function-try-block around the initialiser list is no substitute, because for a constructor it always rethrows at the end of its handler. The strings are therefore default constructed as empty and then filled. When memory is available the result is the same as today: a copy of a log named "original" still answers "original" from `GetName`, and an empty log file name stays empty.

The switch functions have a subtler fault. `TurnLoggingOn` stores true and then returns `LoggingIsOn()`, which loads the switch again. If another thread calls `TurnLoggingOff` between the store and the load, `TurnLoggingOn` returns false, although the header says that it returns true. `TurnLoggingOff` has the mirrored problem and can return true. The store itself is fine and already atomic; the mistake is to answer with a value that may belong to someone else's call.

I put the store and its answer into one helper next to `SwitchIsOn`, which returns the value it was given. In the interleaving above, `TurnLoggingOn` now returns true even though the switch is off again by the time the caller looks. That is the documented contract, and a caller who wants the current state can still ask `LoggingIsOn`. An atomic exchange would not help, because it yields the previous value and the caller needs the new one.

`CleanupIMsgLog` also writes the flag plainly, with false. Deleting a log while another thread uses it is not supported, so I do not count this as a race that needs curing. I still switch it to `ClearAcceptingFlag`, so that these writes all follow the rule that `AcceptingFlag.h` lays down and nobody has to work out why one of them is an exception. The stored value is unchanged, and so is its place after the two `clear()` calls.

A test can pin down most of this. Copies and assignments should keep the flag and both names, a closed log assigned to itself should still refuse messages, and the switch functions should return true and false. With an allocation function that fails on demand, copying a long name should neither throw nor leave any text in the name. The races themselves do not reproduce reliably in a plain assertion, so a loop that copies a log while another thread closes it is best run under a thread sanitizer. No declaration changes, so callers need no adjustment.

@@ -17,18 +17,43 @@
 const char*& IMsgLog::c_pLoggingLevel = g_pLoggingLevel;
 int& IMsgLog::c_loggingLevelCode = g_loggingLevelCode;
 
+namespace {
+
+// Writes a log's accepting flag as LoadAcceptingFlag reads it: another thread
+// may read the flag, or clear it in Close, at the same moment.
+inline void StoreAcceptingFlag(bool& flag, bool accepting) {
+    std::atomic_ref<bool>(flag).store(accepting, std::memory_order_relaxed);
+}
+
+// Copies a name of a log. No operation of a log throws, so a name that cannot
+// be copied for lack of memory ends up empty.
+void CopyName(std::string& to, const std::string& from) noexcept {
+    try {
+        to = from;
+    } catch (...) {
+        to.clear();
+    }
+}
+
+}  // namespace
+
 IMsgLog::IMsgLog() : m_canLogMessages(true) {}
 
 IMsgLog::IMsgLog(const IMsgLog& other)
-    : m_canLogMessages(other.m_canLogMessages),
-      m_logFileName(other.m_logFileName),
-      m_name(other.m_name) {}
+    : m_canLogMessages(LoadAcceptingFlag(other.m_canLogMessages)) {
+    // The names are copied here and not in the initialiser list, where a
+    // failed allocation could not be kept from the caller.
+    CopyName(m_logFileName, other.m_logFileName);
+    CopyName(m_name, other.m_name);
+}
 
 IMsgLog& IMsgLog::operator=(const IMsgLog& other) {
-    m_canLogMessages = other.m_canLogMessages;
+    // A log assigned to itself is left alone, its flag included: storing the
+    // value read a moment ago could undo a Close that ran in between.
     if (this != &other) {
-        m_logFileName = other.m_logFileName;
-        m_name = other.m_name;
+        StoreAcceptingFlag(m_canLogMessages, LoadAcceptingFlag(other.m_canLogMessages));
+        CopyName(m_logFileName, other.m_logFileName);
+        CopyName(m_name, other.m_name);
     }
     return *this;
 }
@@ -40,7 +65,7 @@
 void IMsgLog::CleanupIMsgLog() {
     m_logFileName.clear();
     m_name.clear();
-    m_canLogMessages = false;
+    ClearAcceptingFlag(m_canLogMessages);
 }
 
 bool IMsgLog::CanLogMessages() const {
@@ -56,6 +81,13 @@
 // load and a branch.
 inline bool SwitchIsOn() {
     return std::atomic_ref<bool>(g_loggingTurnedOn).load(std::memory_order_relaxed);
+}
+
+// Sets the switch and answers the state this call has set. Loading the switch
+// again would answer what another thread may have stored in the meantime.
+inline bool SetSwitch(bool on) {
+    std::atomic_ref<bool>(g_loggingTurnedOn).store(on, std::memory_order_relaxed);
+    return on;
 }
 
 // Whether the severity passes the threshold and the switch is on. The
@@ -115,13 +147,11 @@
 }
 
 bool IMsgLog::TurnLoggingOn() {
-    std::atomic_ref<bool>(g_loggingTurnedOn).store(true, std::memory_order_relaxed);
-    return LoggingIsOn();
+    return SetSwitch(true);
 }
 
 bool IMsgLog::TurnLoggingOff() {
-    std::atomic_ref<bool>(g_loggingTurnedOn).store(false, std::memory_order_relaxed);
-    return LoggingIsOn();
+    return SetSwitch(false);
 }
 
 std::string IMsgLog::CurrentDateTime() {
